Long hints on caption buttons do not cope with small work areas. The hint is measured against a fixed width of 800 pixels, so on a narrower monitor it can start left of the work area. A tall hint that does not fit below the cursor goes above it even when there is no room there. If Assign replaces the hint text while the hint is open, the old text stays on screen. Hints should wrap to the form's monitor, keep their beginning inside its work area, avoid the pointer where there is room, and show newly assigned text.

ShowTitleButtonHint does all of the hint's layout inline. It calls CalcHintRect with a maximum width of 800, adds 4 to the height, reads the cursor position and starts at 8 pixels right of and 16 pixels below it. If the button leads to a provider with a HostForm, it then corrects that position against the work area of the form's monitor. The corrections look at area.right and area.bottom only. Nothing compares the result with area.left or area.top.

The first problem comes from the fixed width. Take a work area from (0, 0) to (640, 452), a cursor at x 600 and a text that measures 700 pixels wide. The present lines start x at 608, find that 608 + 700 is past 640, and pull x back to 640 - 700, which is -60. The first 60 pixels of the hint are off the monitor, and those hold the start of each text line.

The second problem is the vertical flip. In the same work area, put the cursor at y 150 and let the hint be 300 pixels high. Below the cursor it would run from 166 to 466, past 452, so the code sets y to 150 - 300 - 2, which is -152. About half of the hint is then above the screen. Caption buttons sit at the top of their window, so for a tall hint the room above the cursor is often the smaller one.

The third gap is in Assign. It copies FHint from the other button and leaves HintWnd alone. If the hint is open at that moment, it goes on showing the replaced text at the replaced text's size. The new text needs measuring and placing by the same rules as a fresh hint, so this belongs with the layout work and should share its code.

I start with the width, because wrapping is better than shifting. The limit becomes the smaller of 800 and the width of the work area. On the 640-pixel area CalcHintRect gets 640, and its declaration promises a result at most that wide. The 700-pixel text therefore wraps, and a 640-pixel result is placed at x 0. On a work area 800 pixels wide or wider the limit is still 800, so texts there wrap exactly as they do now.

For the vertical position I keep the present order of preference: below the cursor first, then above. The difference is that above is taken only if its top is not less than area.top. When neither fits, I put the hint beside the cursor with its bottom on area.bottom. In the example with y 150 and height 300, the candidate above is -152, so the hint goes beside the cursor with y at 452 - 300, which is 152.

Simply clamping y to the top would be shorter, but it would push the hint over the cursor. The existing comment on the flip says that the hint is flipped precisely so that it does not end up under the pointer. A window under the pointer could also make the form believe that the mouse has left its button, which would probably close the hint again. Going sideways respects that intent.

Beside the cursor, the right side comes first, at 16 pixels instead of 8, because the hint now covers the cursor's own height and 8 pixels would probably overlap the arrow. With the cursor at x 300 and a width of 300, the hint spans 316 to 616 and fits in 640. If the right side has no room, the left side is used, provided that the hint fits there entirely.

There remain hints that fit on no side at all. For those, x is limited first to area.right - W and then to area.left, and y is finally limited to area.top. Applying the left and top limits last means that the beginning of the text wins when the hint is larger than the area. Such a hint may lie under the pointer and lose its end, but no placement can avoid both.

Ordinary hints must not move. With a right edge of 1920, a width of 200 and the cursor at 1800, x still starts at 1808 and still becomes 1720. A hint that does not fit below but fits above still gets the cursor's y minus its height minus 2. A button without a provider or HostForm still gets the plain offsets of 8 and 16 and the 800-pixel limit, because there is no work area to compare with.

I split the code into three helpers local to this file: one finds the work area, one computes the rectangle from plain numbers, and one measures the text and applies the caption and bounds to HintWnd. The caption is still set before the bounds, as it is today, because a change of text might resize a hint window. ShowTitleButtonHint keeps creating the window, setting its owner, raising it and choosing between the fade and the plain show.

For Assign I considered calling ShowTitleButtonHint again. That would free the window, create another and possibly run the 200 ms AnimateWindow fade in the middle of a property copy. Instead, a small refresh lays the existing window out again and invalidates it. It does nothing when no hint is open, and it frees the window when the new text is empty, which matches how showing an empty hint behaves. Assign calls it only if the text really differs, so copying an equal hint leaves the window where it is.

The refresh needs a declaration near the top of the file, because Assign comes well before the hint section. I put it in an unnamed namespace, so the class and its header stay as they are. SetHint in the class declaration just stores the text, and I leave that contract alone. The provider's mouse code calls ShowTitleButtonHint and HideTitleButtonHint with a button only, and both signatures remain the same.

Tests can reach the result through HintWnd, which is a public member, and its BoundsRect. They should pin down a wide text on a work area narrower than 800, a tall hint with too little room above and below, and an ordinary hint near the right edge that keeps its present place. For Assign, they should check that an open hint takes the new caption in the same window, that an empty text closes it, and that a button with no open hint does not gain one.

@@ -4,7 +4,8 @@
  * pressed state where needed, then goes through its collection to the provider to repaint the
  * frame. A button whose collection has no provider just keeps its values. The provider's
  * HotHitCode and the TitleButtonPressed flag are shared state, cleared here when the button they
- * refer to is disabled or hidden.
+ * refer to is disabled or hidden. A hint is wrapped and placed to suit the work area of the form's
+ * monitor, and an open one is laid out again when Assign brings its button another text.
  */
 #include "skin/windows/sTitleButtons.h"
 
@@ -28,6 +29,14 @@
 
 using rtl::Integer;
 
+namespace {
+
+// Brings an open hint in line with its button's text; without an open hint it does nothing.
+// Defined with the other hint code below.
+void RefreshTitleButtonHint(TsTitleButton* Button);
+
+}  // namespace
+
 // The hint window is created with the application as its owner, so it would outlive the button if
 // it were not freed here.
 TsTitleButton::~TsTitleButton() {
@@ -77,7 +86,11 @@
   FEnabled = other->FEnabled;
   // Calling Glyph() on the source creates an empty bitmap there if it had none.
   Glyph()->Assign(other->Glyph());
-  FHint = other->FHint;
+  if (FHint != other->FHint) {
+    FHint = other->FHint;
+    // An open hint would otherwise go on showing the replaced text.
+    RefreshTitleButtonHint(this);
+  }
   FName = other->FName;
   FUseSkinData = other->FUseSkinData;
   FOnMouseDown = other->FOnMouseDown;
@@ -143,6 +156,66 @@
 
 // ---------------------------------------------------------------- hints
 
+namespace {
+
+// The widest a hint gets before its text wraps; a narrower work area lowers it.
+constexpr Integer kHintMaxWidth = 800;
+
+// The work area of the monitor the button's form is on. False when the button leads to no form;
+// its hint is then placed by the cursor alone.
+bool HintWorkArea(TsTitleButton* Button, win::RECT& Area) {
+  auto* buttons = dynamic_cast<TsTitleButtons*>(Button->Collection());
+  if (!buttons || !buttons->Provider() || !buttons->Provider()->HostForm) return false;
+  Area = MonitorWorkArea(buttons->Provider()->HostForm);
+  return true;
+}
+
+// The screen rectangle of a hint of W x H pixels for the cursor, inside Area unless that is null.
+gui::TRect PlaceHint(const win::POINT& Cursor, Integer W, Integer H, const win::RECT* Area) {
+  Integer x = Cursor.x + 8, y = Cursor.y + 16;
+  if (Area) {
+    const Integer above = Cursor.y - H - 2;
+    if (y + H > Area->bottom) {
+      if (above >= Area->top) {
+        // Flipped above the cursor instead of pushed up, which could put the hint under the
+        // pointer.
+        y = above;
+      } else {
+        // No room below or above: beside the cursor, on the right if it fits there. The hint now
+        // passes the cursor's own height, so it keeps further away than the usual 8 pixels.
+        y = Area->bottom - H;
+        x = Cursor.x + 16;
+        const Integer before = Cursor.x - W - 2;
+        if (x + W > Area->right && before >= Area->left) x = before;
+      }
+    }
+    // With a right edge of 1920, a width of 200 and the cursor at 1800, x starts at 1808 and is
+    // pulled back to 1720. The left and top edges come last, so that a hint larger than the area
+    // loses its end and not its beginning.
+    x = std::min<Integer>(x, Area->right - W);
+    x = std::max<Integer>(x, Area->left);
+    y = std::max<Integer>(y, Area->top);
+  }
+  return gui::TRect{x, y, x + W, y + H};
+}
+
+// Measures the button's text and gives its hint window that text and the place for it.
+void LayOutHint(TsTitleButton* Button) {
+  gui::THintWindow* hint = Button->HintWnd;
+  win::RECT area{};
+  const bool confined = HintWorkArea(Button, area);
+  Integer maxWidth = kHintMaxWidth;
+  if (confined) maxWidth = std::min<Integer>(maxWidth, area.right - area.left);
+  const gui::TRect r = hint->CalcHintRect(maxWidth, Button->Hint(), nullptr);
+  win::POINT cursor{};
+  win::GetCursorPos(&cursor);
+  // The caption goes first, so that the bounds set last are the ones that hold.
+  hint->SetCaption(Button->Hint());
+  hint->SetBoundsRect(PlaceHint(cursor, r.right - r.left, r.bottom - r.top + 4, confined ? &area : nullptr));
+}
+
+}  // namespace
+
 void ShowTitleButtonHint(TsTitleButton* Button) {
   // Frees an earlier hint, so a button never has two; an empty hint text therefore just hides the
   // old one.
@@ -152,23 +225,7 @@
   Button->HintWnd = hint;
   hint->SetVisible(false);
   hint->SetColor(gui::clInfoBk);
-  gui::TRect r = hint->CalcHintRect(800, Button->Hint(), nullptr);
-  win::POINT cursor{};
-  win::GetCursorPos(&cursor);
-  const Integer w = r.right - r.left, h = r.bottom - r.top + 4;
-  Integer x = cursor.x + 8, y = cursor.y + 16;
-  // Kept inside the work area of the form's monitor.
-  auto* buttons = dynamic_cast<TsTitleButtons*>(Button->Collection());
-  if (buttons && buttons->Provider() && buttons->Provider()->HostForm) {
-    const win::RECT area = MonitorWorkArea(buttons->Provider()->HostForm);
-    // With a right edge of 1920, a width of 200 and the cursor at 1800, x starts at 1808 and is
-    // pulled back to 1720.
-    if (x + w > area.right) x = area.right - w;
-    // Flipped above the cursor instead of pushed up, which could put the hint under the pointer.
-    if (y + h > area.bottom) y = cursor.y - h - 2;
-  }
-  hint->SetCaption(Button->Hint());
-  hint->SetBoundsRect(gui::TRect{x, y, x + w, y + h});
+  LayOutHint(Button);
   win::HWND wnd = hint->Handle();
   if (gui::Application->Handle()) win::SetWindowLongPtrA(wnd, win::GWL_HWNDPARENT, win::LONG_PTR(gui::Application->Handle()));
   // Raises the hint without activating it, so the form keeps the focus.
@@ -186,6 +243,22 @@
 
 void HideTitleButtonHint(TsTitleButton* Button) { rtl::FreeAndNil(Button->HintWnd); }
 
+namespace {
+
+void RefreshTitleButtonHint(TsTitleButton* Button) {
+  if (!Button->HintWnd) return;
+  // An empty text has no hint, just as when one is about to be shown.
+  if (Button->Hint().empty()) {
+    HideTitleButtonHint(Button);
+    return;
+  }
+  // The same window is kept, so the new text appears at once instead of fading in again.
+  LayOutHint(Button);
+  win::InvalidateRect(Button->HintWnd->Handle(), nullptr, win::TRUE);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start-up
 
 namespace {
